The card list benchmarks do not deal properly with wrong results. When a count, a find or a report row comes out wrong, the benchmark is marked as failed but still runs its remaining iterations. The report check looks at the issued quantity of the first row only. The two plain-read baselines check nothing they read, and a file they cannot open or a short record crashes or aborts the whole run. A wrong result should stop that benchmark at once with an error and let the others run, so that no timing comes from incomplete work.

The existing checks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. Google Benchmark documents that a range-based loop has to be left explicitly after that call. The call records the error, but the iterator has already fixed its iteration count, so the remaining iterations all run. The benchmark is reported as failed, yet it repeats work that is known to be wrong.

The SQLite list opening shows this most clearly. If the count query returns the wrong number, the same iteration still prepares `firstRows`, steps through the rows and may call `SkipWithError` a second time with "rows". The count error already says what matters, and nothing after it in that benchmark is useful.

The plain reads have a worse problem, because they have no checks of their results at all. The loop that counts slots passes `f` straight to `std::fread`, so a failed `std::fopen` means a null stream and most likely a crash. If the file opens but is short, `n` is simply smaller, `DoNotOptimize` consumes it, and the shorter time is reported as a valid measurement. These loops probably serve as the baselines of the ratios, so a time that is too low there makes the program's own code look slower than it is.

The loop that sums `issued` treats failures unevenly. A document file that does not open, or a `::pread` that returns too few bytes, calls `std::abort`, which ends the whole process and loses the benchmarks that have not run yet. A record that arrives whole but has a different movement type is skipped silently, and the lower sum goes unnoticed.

I use `break` after `SkipWithError` rather than `return`. In most of these functions the two would be equivalent, but the loop over the document files is followed by the line that closes the descriptors, and `break` still reaches it. Using the same form everywhere also keeps the functions alike. I considered a helper that reports the error and tells the caller to stop, but each call site would still need its own `break`, so it would save nothing.

The slot count has an exact expected value. An indexed file keeps its header in slot 0 and its records from slot 1 on, so a card file with `kCards` cards has `kCards + 1` slots. Suppose the file is cut off in the middle of its last slot. Today `n` ends at `kCards` and the benchmark reports a normal time. With the check, `kCards` differs from `kCards + 1`, and the benchmark stops with "slots".

The sum of issues can be exact too. Every card has one issue of quantity 1.0 in each of the three months, so `issued` must equal `3.0 * kCards`. Whole numbers of this size are exact in a `double`, so a plain `!=` is safe and no tolerance is needed. With that check in place the short read no longer needs its own exit: a record that does not come whole adds nothing to the sum. If one record is short, today the process aborts; with the new lines `issued` ends one below `3.0 * kCards`, and only this benchmark fails, with "issued".

I keep the order of the conditions in the `while` loop, with `std::fread` before `card < kCards`. Swapping them would save one slot read at the end and would slightly change what the baseline measures. The sum alone cannot reveal a card file that lacks exactly one slot, because the header slot also drives one round of the loop, but the slot count in the other plain read does reveal it.

A document file that cannot be opened is detected before the timed loop starts. Calling `SkipWithError` at that point is supported: the range-based loop then runs zero iterations. The closing line afterwards passes -1 to `::close` for that file, which only fails with EBADF and does no harm, so I leave it as it is.

The report check tests the number of rows and then only `rows[0].issued`. If the first row holds 3 and some later row holds 2, today's condition accepts the result. Since every card gets the same three issues, I count the rows whose issued quantity is 3 and require that count to equal `kCards`, along with the row count. The first row is still covered, and an empty result is safe because nothing is indexed any more.

Walking all the rows is not part of preparing the report, so I put the check between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible for a benchmark that works at the scale of milliseconds. On success timing resumes before the end of the iteration, so the removal of the private work folder is still measured as it is now. On failure the timer is already paused, which `SkipWithError` accepts, and the `break` leaves the loop.

The find over SQLite needs one more look, because `break` now skips `find.Done()` when a row turns up. That is fine, since the destructor of `bench::Statement` finalizes the statement whether or not it has been reset. No separate test is needed, because these checks are themselves the assertions. On the intact data every benchmark should still finish without an error. Truncating the card file by hand should make the slot count fail while the run goes on to the next benchmark.

@@ -174,7 +174,10 @@
         std::string line;
         for (std::int32_t i = 0; i < 30; ++i) list.CachedText(i, line, 255);
         benchmark::DoNotOptimize(line);
-        if (list.Count() != kCards) state.SkipWithError("count");
+        if (list.Count() != kCards) {
+            state.SkipWithError("count");
+            break;
+        }
     }
 }
 void BM_CardListByNumber(benchmark::State& state) {
@@ -190,7 +193,10 @@
     sqlite3* db = Firm().db;
     for (auto _ : state) {
         bench::Statement count(db, "SELECT count(*) FROM cards");
-        if (!count.Row() || sqlite3_column_int(count.s, 0) != kCards) state.SkipWithError("count");
+        if (!count.Row() || sqlite3_column_int(count.s, 0) != kCards) {
+            state.SkipWithError("count");
+            break;
+        }
         bench::Statement rows(db, firstRows);
         int n = 0;
         while (rows.Row()) {
@@ -199,7 +205,10 @@
             benchmark::DoNotOptimize(sqlite3_column_blob(rows.s, 2));
             ++n;
         }
-        if (n != 30) state.SkipWithError("rows");
+        if (n != 30) {
+            state.SkipWithError("rows");
+            break;
+        }
     }
 }
 void BM_SqliteCardListByNumber(benchmark::State& state) {
@@ -214,7 +223,10 @@
     SetProgramOption(kOptItemsByName, 0);
     TSeznamKaret list(*CardFile, 1001);
     for (auto _ : state) {
-        if (list.FindNameFrom(0, "NENI TAKOVE") != -1) state.SkipWithError("found");
+        if (list.FindNameFrom(0, "NENI TAKOVE") != -1) {
+            state.SkipWithError("found");
+            break;
+        }
     }
 }
 
@@ -223,7 +235,10 @@
                           "SELECT item FROM cards WHERE name LIKE '%NENI TAKOVE%' "
                           "ORDER BY item LIMIT 1");
     for (auto _ : state) {
-        if (find.Row()) state.SkipWithError("found");
+        if (find.Row()) {
+            state.SkipWithError("found");
+            break;
+        }
         find.Done();
     }
 }
@@ -234,8 +249,18 @@
         PrivateWorkFolder folder;
         const auto rows = PrepareIssuePeriodRows(EncodeDateNum(1, 1, 2026),
                                                  EncodeDateNum(31, 3, 2026), folder.Path());
-        if (rows.size() != static_cast<std::size_t>(kCards) || rows[0].issued.ToDouble() != 3)
+        // Every card has one issue of 1 in each of the three months; the
+        // look at all the rows is not the report's work.
+        state.PauseTiming();
+        int right = 0;
+        for (const IssuePeriodRecord& row : rows) {
+            if (row.issued.ToDouble() == 3) ++right;
+        }
+        if (rows.size() != static_cast<std::size_t>(kCards) || right != kCards) {
             state.SkipWithError("rows");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -244,10 +269,19 @@
     std::vector<char> slot(kCardRecLen + 4);
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open card file");
+            break;
+        }
         long n = 0;
         while (std::fread(slot.data(), slot.size(), 1, f) == 1) ++n;
         std::fclose(f);
         benchmark::DoNotOptimize(n);
+        // The header's slot and one for every card.
+        if (n != kCards + 1) {
+            state.SkipWithError("slots");
+            break;
+        }
     }
 }
 
@@ -261,24 +295,35 @@
     for (int m = 1; m <= 3; ++m) {
         months.push_back(::open(
             HostPath(DocumentFileName(IntToStrZero(m, 2), "26", UserLetter)).c_str(), O_RDONLY));
-        if (months.back() < 0) std::abort();
+        // The loop below is not entered after an error here.
+        if (months.back() < 0) state.SkipWithError("open document file");
     }
     std::vector<char> slot(kCardRecLen + 4);
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("open card file");
+            break;
+        }
         long card = 0;
         double issued = 0;
         while (std::fread(slot.data(), slot.size(), 1, f) == 1 && card < kCards) {
             for (int fd : months) {
+                // A record that does not come whole leaves the sum short.
                 DocumentRecord r{};
-                if (::pread(fd, &r, sizeof r, static_cast<off_t>(card * sizeof r)) != sizeof r)
-                    std::abort();
-                if (r.movementType == 60) issued += static_cast<double>(r.quantity);
+                if (::pread(fd, &r, sizeof r, static_cast<off_t>(card * sizeof r)) == sizeof r &&
+                    r.movementType == 60)
+                    issued += static_cast<double>(r.quantity);
             }
             ++card;
         }
         std::fclose(f);
         benchmark::DoNotOptimize(issued);
+        // One issue of 1 for every card in each of the three months.
+        if (issued != 3.0 * kCards) {
+            state.SkipWithError("issued");
+            break;
+        }
     }
     for (int fd : months) ::close(fd);
 }
